Typed prices with many digits are written wrongly. The "Valor Diferenciado" field accepts twelve integer digits and six decimals, but a large value reaches the item code with decimals nobody typed: "99999999999,1" is written as "<VLR>99999999999,100006". NumeroCurto gives other callers the same stray digits, although its contract promises the shortest form.

The code should carry exactly the number typed, minus a plus sign and idle zeros. NumeroCurto should give the fewest decimals, up to six, that read back as the same number. Accepted input and ordinary amounts must stay as they are, because codes are read back.

The fault lies in the path a typed price takes into the code. ItemValor passes the text to ValorDiferenciado, which returns a double, and then passes that double to NumeroCurto, which turns it back into text. The user's decimal digits therefore go through a binary number between the field and the "<VLR>" item, although nothing in that item needs arithmetic.

The expression in ValorDiferenciado accepts up to twelve integer digits and up to six decimals, so a valid price can have eighteen significant digits. A double guarantees only fifteen. NumeroCurto then always formats with six decimals, and for a large value those six places reach past the precision the double has. The text then shows the binary approximation instead of the number that was typed.

Take "99999999999,1". Near that size, neighbouring doubles are 2^-16 apart, about 0.000015, and the nearest one to the typed number is about 99999999999.1000061. Formatting it with six decimals gives "99999999999.100006". That text has no trailing zeros to strip, so the code receives "<VLR>99999999999,100006". The user typed one decimal and the item stores six.

NumeroCurto has the same fault by itself, whoever calls it. The header promises the shortest form, yet the function only removes trailing zeros from a fixed six-decimal text. That equals the shortest form only while the sixth decimal is still reliable. The price breakdowns of weapons and armour use this function, and so does the custom item form, so correcting only the item code would leave the other texts with stray digits.

I considered correcting NumeroCurto alone, since ItemValor would benefit automatically. That is enough for the first example but not for the longest inputs. "123456789012,123456" becomes a double close to 123456789012.1234589, which today is written with the decimals ",123459". The shortest text that reads back as that double ends in ",12346". It is a faithful rendering of the double, but it is still not what was typed, because the last digits were already lost in the conversion.

So the code should get its price from the text itself. I want one reader that validates the typed text and splits it into sign, integer digits and decimals, with the idle zeros removed. ItemValor writes those parts with a comma, and ValorDiferenciado joins the same parts with a point and converts them. Keeping a single expression matters here. If ItemValor had its own, the two could drift apart, and a price might then be counted but not written, or the reverse.

The split has to reproduce what the trip through the double does for ordinary input. "+500" must still give "500", "0500" must give "500", "12.50" must give "12,5" and "1,000000" must give "1". Leading zeros are therefore removed as long as one integer digit remains, trailing zeros of the decimals are removed, and the mark is written only when some decimal is left. A plus sign is accepted and not written, while a minus sign is kept.

Zero needs its own test, because ItemValor returns empty text for it today by comparing the double with 0. With the split, the value is zero when the integer part is "0" and no decimals are left. That covers "0", "-0" and "0,00" alike. No accepted nonzero input can be mistaken for zero, since the expression allows at most six decimals and every one of them is kept unless it is an idle zero.

ValorDiferenciado keeps its signature, the texts it accepts and its results. Removing idle zeros does not change the decimal number, so toDouble rounds it to the same double as before. The rule that a single separator is always a decimal mark stays as well: "1.500" is still 1.5 and "1.234,56" is still refused. The comment that explains this rule should move together with the expression.

For NumeroCurto, I would try zero to six decimals in turn and stop at the first text that toDouble reads back as the same value. With 99999999999.1, the text without decimals does not match and the text with one decimal does, so the result is "99999999999,1". Limiting everything to fifteen significant digits would be another option, but it would discard decimals that the double does hold in some sixteen-digit numbers.

The limit of six decimals must remain, because not every value is typed; some come from arithmetic. The sum 0.1 + 0.2 is 0.30000000000000004, which no text with six decimals or fewer reads back. The loop then ends with "0.300000", and stripping the zeros gives "0,3", as today. That is why the stripping step stays, even though a text that reads back never ends in an idle zero. A tiny negative also ends as "-0.000000", so the check for "-0" is still needed.

Ordinary amounts do not change. Below 2^33, which is 8589934592, half the distance between neighbouring doubles is less than half a unit in the sixth decimal. A shorter text that reads back as the value is therefore the same text that six decimals and zero stripping produce. 1500 still gives "1500" and 2.5 still gives "2,5". Above that limit the results can differ, and those are the cases that are wrong today.

The bars around the price must not move, since TCodigoLido ends a value at the next one. The form with the bar in front still leaves the value open, and the other form still closes itself. One difference remains for the longest prices: the code keeps all eighteen digits, while a text made by NumeroCurto shows the shortest form of the double. I accept that, because NumeroCurto receives only the double and cannot recover digits that it does not hold.

A test should pin a weapon code with "99999999999,1" and another with "123456789012,123456", both expecting the typed digits after "<VLR>". It should also cover "+0500,50", which gives "500,5", and "-0,00", which writes no price. For NumeroCurto, the useful cases are 99999999999.1, 0.1 + 0.2, 1500, 2.5 and -0.0000001. Codes already stored with stray decimals are not touched; their price probably still reads as nearly the same amount.

@@ -4,6 +4,8 @@
  * testing first. Metamagic, for the kinds that carry it, comes last. TCodigoLido ends a value at
  * the next "|" and takes a tag's first occurrence, so both the bars and the order matter to
  * whoever reads the code back.
+ * A typed price goes into the code from its own digits, never through a double, which cannot hold
+ * all the digits that the field accepts.
  */
 #include "EscritaCodigo.h"
 
@@ -35,6 +37,52 @@
 
 namespace {
 
+QString SemZerosFinais(QString digitos)
+{
+    while (digitos.endsWith(u'0'))
+        digitos.chop(1);
+    return digitos;
+}
+
+// A typed number split into its parts: "-0012,50" is negative, "12" and "5". It stays text because
+// a double is sure of 15 digits only, and the field accepts 18.
+struct TValorDigitado {
+    bool negativo = false;
+    QString inteiro;  // no leading zeros, but at least one digit
+    QString decimais; // no trailing zeros; empty for a whole number
+
+    bool Zero() const { return inteiro == QStringLiteral("0") && decimais.isEmpty(); }
+    QString Texto(QChar marca) const
+    {
+        QString r;
+        if (negativo)
+            r += u'-';
+        r += inteiro;
+        if (!decimais.isEmpty())
+            r += marca + decimais;
+        return r;
+    }
+};
+
+// The only reader of a typed price, so that the value counted and the value written always agree on
+// what is accepted.
+std::optional<TValorDigitado> LeValor(const QString &texto)
+{
+    // One optional separator is a decimal mark, never a thousands mark: "1.500" reads as 1.5 and
+    // "1.234,56" is refused.
+    static const QRegularExpression numero(QStringLiteral("^([+-]?)(\\d{1,12})(?:[.,](\\d{1,6}))?$"));
+    const QRegularExpressionMatch m = numero.match(texto.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    TValorDigitado v;
+    v.negativo = m.captured(1) == QStringLiteral("-");
+    v.inteiro = m.captured(2);
+    while (v.inteiro.size() > 1 && v.inteiro.startsWith(u'0'))
+        v.inteiro.remove(0, 1);
+    v.decimais = SemZerosFinais(m.captured(3));
+    return v;
+}
+
 QString IdOuVazio(int id)
 {
     // A missing id leaves its place empty but keeps the brackets around it, so the fields after it
@@ -120,12 +168,15 @@
 
 QString ItemValor(const QString &digitado, bool comBarraAntes)
 {
-    const std::optional<double> v = ValorDiferenciado(digitado);
-    if (!v || *v == 0)
+    const std::optional<TValorDigitado> v = LeValor(digitado);
+    if (!v || v->Zero())
         return QString();
+    // The digits come from the typed text: "99999999999,1" passed through a double and six decimals
+    // would turn into "99999999999,100006".
+    const QString item = QStringLiteral("<VLR>") + v->Texto(u',');
     // The form with the bar in front leaves its value open and relies on Fecha to close it; the
     // other form closes itself. Blank, unreadable or zero input has already returned empty text.
-    return comBarraAntes ? QStringLiteral("|<VLR>") + NumeroCurto(*v) : QStringLiteral("<VLR>") + NumeroCurto(*v) + u'|';
+    return comBarraAntes ? u'|' + item : item + u'|';
 }
 
 // The closing "|" of the calculators that close their code, then the metamagic.
@@ -274,28 +325,30 @@
 
 std::optional<double> ValorDiferenciado(const QString &texto)
 {
-    // One optional separator is a decimal mark, never a thousands mark: "1.500" reads as 1.5 and
-    // "1.234,56" is refused.
-    static const QRegularExpression numero(QStringLiteral("^[+-]?(\\d{1,12})([.,](\\d{1,6}))?$"));
-    const QString t = texto.trimmed();
-    const QRegularExpressionMatch m = numero.match(t);
-    if (!m.hasMatch())
+    const std::optional<TValorDigitado> v = LeValor(texto);
+    if (!v)
         return std::nullopt;
-    QString n = t;
-    n.replace(u',', u'.');
-    return n.toDouble();
+    // toDouble takes only the point as decimal mark.
+    return v->Texto(u'.').toDouble();
 }
 
 QString NumeroCurto(double valor)
 {
     if (!std::isfinite(valor))
         return QStringLiteral("0");
-    QString t = QString::number(valor, 'f', 6);
-    // Zeros are stripped only behind a decimal point: 1500 goes from "1500.000000" to "1500." to
-    // "1500", and 2.5 ends as "2,5".
+    // The fewest decimals that read back as the same number: 1500 stops at "1500" and 2.5 at "2.5".
+    // Six decimals at once would show the double's own error in a large value, such as
+    // "99999999999.100006" for 99999999999.1.
+    QString t;
+    for (int casas = 0; casas <= 6; ++casas) {
+        t = QString::number(valor, 'f', casas);
+        if (t.toDouble() == valor)
+            break;
+    }
+    // A computed value may need more than six decimals and leaves the loop rounded: 0.1 + 0.2 comes
+    // out as "0.300000" and ends as "0,3". Zeros are stripped only behind a decimal point.
     if (t.contains(u'.')) {
-        while (t.endsWith(u'0'))
-            t.chop(1);
+        t = SemZerosFinais(t);
         if (t.endsWith(u'.'))
             t.chop(1);
     }
